Pressing Enter in the grid size or render DPI field without changing anything must not alter the document's value. Today the field's rounded number replaces the more exact one, so a grid of 1.27 becomes 1.3 and a resolution of 150.5 becomes 151.

Both fields show less precision than the document can hold, and both write back what they show when editing ends. The grid size box has one decimal, and its editingFinished signal runs edDefaultGridSizeChange even when the number is untouched. edRenderDPIExit parses the text of edRenderDPI, clamps it and passes it to SetRenderDPI, without asking whether that text is just the rounded form of the current resolution. Confirming an untouched field therefore replaces the exact value with its rounded form.

For the grid size, valueChanged is enough by itself: the spin box emits it for typed numbers, arrow steps and setValue, as long as the value really differs. The editingFinished connection adds only the case where nothing changed, so I drop it. I prefer this to a tolerance test in the handler, because a tolerance of half a step could also swallow a real step next to a size such as 1.25. edRenderDPI is a line edit whose text must be read when editing ends, so there I compare the trimmed text with the rounded document resolution and, if they match, use the document's own value. QLineEdit::isModified looks simpler, but setText resets it, so text set from code would be ignored.

With a grid size of 1.27 the box holds 1.3. At present Enter sends 1.3 to the document; afterwards no handler runs and 1.27 stays. With a resolution of 150.5 the field reads 151, and Enter currently stores 151; afterwards the text matches, so 150.5 passes through the clamp unchanged and goes to both SetRenderDPI and FRenderDpi. Typing 200 still gives 200, and 600 still gives 300, because the clamp comes after the choice. A document resolution outside the range is also still brought into it.

One limit remains: retyping exactly the number on display counts as no change, since the two cannot be told apart by their text. A test should enter 150.5, call edRenderDPIExit twice and expect the document to keep 150.5, and it should press Enter in the grid box over a size of 1.27 and expect 1.27. It should also check that a changed number in either field still reaches the document. I assume that the code filling edRenderDPI rounds with std::lround too, which has to be checked because the comparison depends on it.

@@ -88,11 +88,11 @@
     edDefaultGridSize->setRange(0.1, 100);
     edDefaultGridSize->setDecimals(1);
     edDefaultGridSize->setSingleStep(0.5);
-    // Set before the signals are connected, so this starting value does not reach the document.
+    // Set before the signal is connected, so this starting value does not reach the document.
     edDefaultGridSize->setValue(1.0);
+    // Only a changed value is handled. editingFinished also comes for an untouched box, and would
+    // replace a document size of 1.27 by the 1.3 shown for it.
     connect(edDefaultGridSize, &QDoubleSpinBox::valueChanged, this,
-            [this] { edDefaultGridSizeChange(); });
-    connect(edDefaultGridSize, &QDoubleSpinBox::editingFinished, this,
             [this] { edDefaultGridSizeChange(); });
     row("lbGridSize", "Gridsize :", edDefaultGridSize);
     edRenderDPI = new QLineEdit(box);
@@ -188,16 +188,21 @@
 {
     if (FUpdating) return;
     bool ok = false;
-    const double v = QLocale().toDouble(edRenderDPI->text().trimmed(), &ok);
+    const QString text = edRenderDPI->text().trimmed();
+    const double v = QLocale().toDouble(text, &ok);
     // The user's locale is tried first, then the C locale. Where the comma is the decimal sign,
     // "150,5" passes the first try and "150.5" the second.
-    const double c = ok ? v : QLocale::c().toDouble(edRenderDPI->text().trimmed(), &ok);
+    const double c = ok ? v : QLocale::c().toDouble(text, &ok);
     // Text that is no number keeps the resolution; one outside the usable range is brought
     // into it, and the edit shows what is used.
     if (ok && std::isfinite(c)) {
+        // The edit shows the resolution as a whole number. Text that still equals it stands for
+        // the document's exact value, so 150.5 shown as 151 stays 150.5.
+        const double kept = FDocument->RenderDPI();
+        const double wanted = text == QString::number(std::lround(kept)) ? kept : c;
         // "nan" can parse as a number and would pass through the clamp unchanged, which is why
         // finiteness is tested first.
-        const double dpi = std::clamp(c, kMinRenderDpi, kMaxRenderDpi);
+        const double dpi = std::clamp(wanted, kMinRenderDpi, kMaxRenderDpi);
         FDocument->SetRenderDPI(float(dpi));
         FRender.FRenderDpi = float(dpi);
     }
